Let the colour editor's number boxes step their own component. Today each value box is read-only and does nothing with the Up and Down keys or the mouse wheel, so the only way to change red, green or blue is to press the small arrows above the box. With the focus in a box, Up and Down should raise and lower that component by one arrow step. Turning the wheel over a box should do the same, one step per notch, including for devices that report a notch in small parts. Typed digits must still change nothing.

The value box of each column is a plain QLineEdit that is set read-only straight after it is created. The only connections into step() in this function come from the ArrowPair signals: upPressed and, next to the box code, downPressed. A read-only QLineEdit has no use for Key_Up or Key_Down, and QLineEdit does not handle the wheel at all, so both events pass through the box without changing the colour. The arrow pair is only 17 pixels wide, which makes it a fiddly target for anyone who wants to move a value a long way.

A QLineEdit accepts keyboard focus by default, even when it is read-only. A user can therefore click a number or tab to it, press Up, and see nothing happen. The box already belongs to exactly one component, so the meaning of Up, Down and a wheel turn there is unambiguous. Everything needed to carry it out exists as well, because step(c, up) changes value_ first and then refreshes the box and the swatch.

I want the new input to go through step() and not through the text of the box. Making the boxes editable and parsing what is typed would be the other obvious extension, but it would break the rule that the boxes never feed back into the value. It would also need validation, since ColorValue holds only multiples of 5 from 0 to 255. Stepping keeps that rule intact, and the limits stay the concern of ColorValue.

To receive the events I can either install an event filter on the editor or give the box its own small subclass. An event filter means overriding eventFilter in ColorEditor, which changes the class declaration, and it would then have to work out which box the event came from. A file-local StepBox derived from QLineEdit needs neither. It takes a callback, and addColumn passes a lambda that captures c, just as the arrow connections do. StepBox declares no signals, so it needs no Q_OBJECT, and box() can go on returning a QLineEdit pointer.

The wheel needs some care. A classic mouse reports 120 units per notch, but touchpads and fine-grained wheels send much smaller amounts. Stepping once per event would make those race through the range, and dividing each event by 120 would lose the small ones entirely. StepBox therefore adds up the vertical angle, takes one step for each full 120 units and keeps the remainder. An event without a vertical part goes on to the base class, so sideways scrolling is treated as before.

Take an editor that starts at the default of 235 for each part. Pressing Up in the red box leaves 235 today; with StepBox it calls step(Red, true) and the box shows 240. A wheel event of -240 over the green box also does nothing at present, and afterwards it makes two downward steps, to 225. Two events of 60 units over the blue box give one step together, to 240, while the first of them alone gives none.

One difference is visible outside the editor. Up, Down and vertical wheel events over a box are now accepted there, even when the value is already at its limit, whereas so far they could travel on to the parent. I expect no page relies on receiving them through these boxes, but that still has to be checked. Modifier keys are not examined, so Shift+Up steps like Up. Any other key still goes to QLineEdit, which stays read-only, so digits have no effect. The comments that name the arrows as the only source of steps have to be corrected too.

A test should send Key_Up and Key_Down to each box and check that value() changes by 5 in that component alone, with the box text following. It should also send a full notch in each direction, a notch split into two halves, and a few digits that must leave the value as it was. A key press at 255 should confirm that the value stays there.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size colour editor from three columns and a swatch, and keeps the shown numbers
- * and the swatch in step with value_. Each arrow pair's press goes to step(), which changes value_
- * first and then refreshes that column's box and the swatch, so the boxes never feed back into the
- * value. The constructor fills all three boxes and the swatch once, because nothing else shows the
- * start value until an arrow is pressed.
+ * and the swatch in step with value_. Each arrow pair's press goes to step(), and so do the Up and
+ * Down keys and the wheel on a box. step() changes value_ first and then refreshes that column's
+ * box and the swatch, so the text of the boxes never feeds back into the value. The constructor
+ * fills all three boxes and the swatch once, because nothing else shows the start value until the
+ * first step.
  */
 #include "controls/ColorEditor.h"
 
 #include "controls/ArrowPair.h"
 #include "ui/Look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quelmar {
 
@@ -22,6 +28,41 @@
 // rows.
 constexpr int kArrowY = 24;
 constexpr int kBoxY = 48;
+// What one notch of a classic mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// A display box that asks for a step up (true) or down (false) on the Up and Down keys and on each
+// full notch of the wheel. Fine-grained wheels send parts of a notch, so the parts are added up.
+class StepBox : public QLineEdit {
+  public:
+    StepBox(std::function<void(bool)> step, QWidget* parent)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            step_(event->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        for (turned_ += delta; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(false);
+        event->accept();
+    }
+
+  private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 ColorEditor::ColorEditor(const QString& objectName, QWidget* parent, ColorValue start)
@@ -65,8 +106,8 @@
     connect(arrows, &ArrowPair::downPressed, this, [this, c] { step(c, false); });
     arrows_[c] = arrows;
 
-    // The boxes only show the values; nothing typed into them is ever read.
-    auto* box = new QLineEdit(this);
+    // Nothing typed into the boxes is ever read; their keys and wheel only step the value.
+    auto* box = new StepBox([this, c](bool up) { step(c, up); }, this);
     box->setObjectName(objectName() + boxName);
     box->setGeometry(boxX, kBoxY, 25, 19);
     box->setReadOnly(true);
